The ASA progress tests leave parts of an update unchecked. Nothing compares the stage that a block report delivers, and the cancel test only counts callback calls without looking at what arrived. A run that is cancelled after several updates have already gone through is not covered either. Please let the recording context take part in cancellation, so that the tests can check which complete updates arrive before a cancel, that later ones are held back, and that updates flow again once the flag is cleared. Existing checks must stay at least as strict.

The recording context already copies an update's stage, percent and block counts into a `Recorded`, but the tests use only part of that copy. In the block test, the loop over `seen` compares `percent` and `blocks` and ignores `stage`. A block report that delivered correct numbers under the wrong stage would pass that loop. The equality operator that `Recorded` defaults is the natural tool for comparing complete updates, so I want the new cases to rely on it.

The cancel test has a related weakness. It does not use the recorder, because `recording_context` accepts only the output vector and cannot touch a flag. Instead the test writes its own lambda, which increments `calls` and sets `flag`. Afterwards it knows that the callback ran once, but not what the callback received. If the callback got a different stage or percent than the `Scoring` update at 94, `calls` would still be 1 and both count checks would hold.

I therefore give `recording_context` two optional parameters: a pointer to a cancel flag, and the number of recorded updates at which the callback sets that flag. Both have defaults, so `recording_context(seen)` in the block test still compiles and still yields a context without a cancel flag. The pointer has to be non-const because the callback writes through it, while the context's `cancel` member only needs a pointer to const, and that conversion is implicit.

The alternative is to keep writing a special lambda in each cancel test. That duplicates the conversion of `blocks` into an optional pair, or else it falls back to a bare counter, which is the weakness I want to remove. Setting the flag from the test body between two calls is simpler, but it only exercises the flag read before the callback. The interesting case is a flag that changes while the callback runs, so the recorder itself has to set it.

The trigger compares `out.size()` with `cancel_at` after the push. The size is then at least 1, so the default of 0 never matches, and a caller can attach a flag without having it set. I use equality rather than greater-or-equal on purpose: once a test has cleared the flag, the next update makes the vector longer than `cancel_at`, and the recorder must not set the flag a second time. The lambda still refers to objects outside itself, so the comment on lifetimes has to cover the flag as well as the vector.

In the rewritten cancel test the context comes from `recording_context(seen, &flag, 1)`. Under the present lines, the first emission of the update at 94 leaves `calls` at 1 and returns "ASA analysis cancelled". Under the new lines it returns the same message, and `seen` equals a vector with exactly one `Recorded` that holds `Scoring`, 94 and no blocks. The second emission returns the message again and `seen` is still equal to that vector. This is stricter than the count, because it fixes both the number of calls and the content.

A cancel after several updates needs its own case. With `cancel_at` set to 3 and five updates whose completed count runs from 0 to 4 out of 4, the first two emissions succeed. The third reaches the recorder, which sets the flag, so `emit_asa_progress` reports the cancel on its second read of the flag. The fourth and fifth are stopped by the first read. The vector therefore ends with three entries, and the last of them carries the blocks 2 of 4 and the percent 20, since the test passes ten times the completed count.

That same case then clears the flag and emits once more. The progress header says that the flag is read before and after the callback, and that the context only borrows it, so a cleared flag should let the update through. The emission succeeds and `seen` grows to four entries. This pins down that the cancelled state lives in the flag and is not remembered somewhere else.

I also want a case in which a flag is present but stays clear. It sends one update with block counts and one without, then compares the vector with two complete `Recorded` values. The update for `PeakTracking` at 57 has to arrive with 2 of 4, and the one for `Grouping` at 80 has to arrive with an empty optional. This checks that merely attaching a flag does not disturb delivery, and that absent block counts stay absent in the recording.

For the block test, a stage check next to the percent check is enough. The expected percentages hold four values from 0 to 35 for `Spectra`, followed by four from 40 to 75 for `PeakTracking`, so the index decides the stage: below 4 it is `Spectra`, otherwise `PeakTracking`. At index 4, for example, the present loop accepts any stage as long as the percent is 40 and the blocks are 0 of 3. With the new check it also demands `PeakTracking`.

I drive the new cancel case through `emit_asa_progress` directly and not through `report_asa_block_progress`. The block report probably forwards to the same emission, but that still has to be checked in its implementation, whereas the order of flag, callback and flag is documented for the emission itself. The percentages in the new cases are therefore plain inputs that must come back unchanged, and they are not a second statement of the block formula. The comment at the top of the tests also has to change, since the recorder now does more than copy and more than one cancel test depends on the order of its steps.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress updates reach a callback and how a cancel flag cuts them off. A recording
  * context copies the updates it receives into a vector, which the tests then compare with fixed
- * percentages. The cancel test drives one context through a flag that its own callback sets, so
- * its steps depend on their order.
+ * values. On request it also sets a cancel flag once it holds a given number of updates. The
+ * cancel tests drive one context through such a flag, so their steps depend on their order.
  */
 #include "recorder/asa/progress.h"
 
@@ -23,14 +23,18 @@
   bool operator==(const Recorded&) const = default;
 };
 
-// The callback holds a reference to `out`, so the vector must outlive the returned context and its
-// copies.
-AsaProgressContext recording_context(std::vector<Recorded>& out) {
+// The callback refers to `out` and, if given, to `cancel`, so both must outlive the returned context
+// and its copies. `cancel` becomes the context's flag, and the callback sets it when `out` reaches
+// `cancel_at` updates. With a `cancel_at` of 0 the callback leaves the flag alone.
+AsaProgressContext recording_context(std::vector<Recorded>& out, std::atomic<bool>* cancel = nullptr,
+                                     std::size_t cancel_at = 0) {
   AsaProgressContext ctx;
-  ctx.callback = [&out](const AsaProgressUpdate& u) -> Result<void> {
+  ctx.cancel = cancel;
+  ctx.callback = [&out, cancel, cancel_at](const AsaProgressUpdate& u) -> Result<void> {
     std::optional<std::pair<std::uint64_t, std::uint64_t>> b;
     if (u.blocks) b = std::make_pair(u.blocks->completed, u.blocks->total);
     out.push_back({u.stage, u.percent, b});
+    if (cancel != nullptr && out.size() == cancel_at) *cancel = true;
     return {};
   };
   return ctx;
@@ -44,6 +48,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(asa_stage_text(static_cast<AsaStage>(i)), stages[i]);
 }
 
+TEST(AsaProgress, UpdatesArriveUnchangedWhileTheFlagIsClear) {
+  std::atomic<bool> flag{false};
+  std::vector<Recorded> seen;
+  const AsaProgressContext ctx = recording_context(seen, &flag);
+  ASSERT_TRUE(emit_asa_progress(ctx, {AsaBlockProgress{2, 4}, AsaStage::PeakTracking, 57}).ok());
+  ASSERT_TRUE(emit_asa_progress(ctx, {std::nullopt, AsaStage::Grouping, 80}).ok());
+  const std::vector<Recorded> expected = {
+      Recorded{AsaStage::PeakTracking, 57, std::make_pair(std::uint64_t{2}, std::uint64_t{4})},
+      Recorded{AsaStage::Grouping, 80, std::nullopt}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(AsaProgress, BlockPercentsOfBothPasses) {
   std::vector<Recorded> seen;
   const AsaProgressContext ctx = recording_context(seen);
@@ -54,6 +70,7 @@
   const int expected[] = {0, 11, 23, 35, 40, 51, 63, 75};
   ASSERT_EQ(seen.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen[i].stage, i < 4 ? AsaStage::Spectra : AsaStage::PeakTracking) << i;
     EXPECT_EQ(seen[i].percent, expected[i]) << i;
     EXPECT_EQ(seen[i].blocks, std::make_pair(std::uint64_t{i % 4}, std::uint64_t{3}));
   }
@@ -62,22 +79,17 @@
 
 TEST(AsaProgress, CancelFlagIsReadAroundTheCallback) {
   std::atomic<bool> flag{false};
-  int calls = 0;
-  AsaProgressContext ctx;
-  ctx.cancel = &flag;
+  std::vector<Recorded> seen;
+  AsaProgressContext ctx = recording_context(seen, &flag, 1);
   const AsaProgressUpdate update{std::nullopt, AsaStage::Scoring, 94};
+  const std::vector<Recorded> once = {Recorded{AsaStage::Scoring, 94, std::nullopt}};
 
   // A cancel that arrives while the callback runs is noticed although the callback succeeded.
-  ctx.callback = [&](const AsaProgressUpdate&) -> Result<void> {
-    ++calls;
-    flag = true;
-    return {};
-  };
   EXPECT_EQ(emit_asa_progress(ctx, update).error(), "ASA analysis cancelled");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, once);
   // Once set, the callback is not called any more.
   EXPECT_EQ(emit_asa_progress(ctx, update).error(), "ASA analysis cancelled");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, once);
   EXPECT_EQ(check_asa_cancelled(ctx).error(), "ASA analysis cancelled");
   EXPECT_EQ(check_asa_cancel_flag(&flag).error(), "ASA analysis cancelled");
 
@@ -94,5 +106,26 @@
   EXPECT_TRUE(check_asa_cancel_flag(nullptr).ok());
 }
 
+TEST(AsaProgress, CancelAfterSeveralUpdatesHoldsBackTheRest) {
+  std::atomic<bool> flag{false};
+  std::vector<Recorded> seen;
+  const AsaProgressContext ctx = recording_context(seen, &flag, 3);
+  // The third update still reaches the callback, which sets the flag; the last two do not.
+  for (std::uint64_t k = 0; k <= 4; ++k) {
+    const AsaProgressUpdate update{AsaBlockProgress{k, 4}, AsaStage::Spectra, static_cast<std::uint8_t>(10 * k)};
+    const Result<void> result = emit_asa_progress(ctx, update);
+    EXPECT_EQ(result.ok(), k < 2) << k;
+    if (!result.ok()) EXPECT_EQ(result.error(), "ASA analysis cancelled") << k;
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  const Recorded last{AsaStage::Spectra, 20, std::make_pair(std::uint64_t{2}, std::uint64_t{4})};
+  EXPECT_EQ(seen.back(), last);
+
+  // Only the flag holds the cancelled state, so clearing it lets updates through again.
+  flag = false;
+  EXPECT_TRUE(emit_asa_progress(ctx, {std::nullopt, AsaStage::PeakDetection, 38}).ok());
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace korvane::asa
